The scan-against-tree benchmark reports how many times slower the scan is, but not whether both searches found the same points. A tree that answers wrongly could look like a speed-up. Report alongside the ratio how many directions get different answers, without affecting the timings.

BM_NearestPointScanOverTree publishes a single counter, scan_over_tree, which is the summed scan time divided by the summed tree time. That ratio describes a fair comparison only if both searches answer the same question correctly, and nothing in the reported result says so. A k-d tree that prunes a box too early does less work and returns a farther point, so the mistake would raise the ratio and read as an improvement.

I want a second counter, different_answers, that gives the number of directions for which the index from GetNearestHrtfPoint differs from the one scanNearest returns. Both are the point's index in the same set, so comparing them directly is enough. I count after the timing sums have been divided, in a separate pass over queries. Comparing inside the measured loop would put extra work into the iteration time and repeat the same check in each iteration, although the queries and the set do not change. A counter also suits this better than aborting the benchmark, because the ratio stays readable next to the count that qualifies it.

Take the figures in the existing comment: 2 s of scanning and 0.5 s of tree searching. Today the output shows scan_over_tree as 4 whether or not the answers agree. With the new counter, a sound tree gives 4 and 0, while a tree that misses on three directions gives 4 and 3. If the set had points but no tree, GetNearestHrtfPoint would answer the empty point, whose index is 4294967295, and the count would be 1024, one for each direction.

One edge case remains: two points at exactly the same computed distance. The tree keeps the first point it scans, which need not be the first in list order, so a tie can count as a difference although neither answer is wrong. With random directions this should be very rare, so I note it in a comment rather than compare distances. The comment above the benchmark also has to describe the second counter. The thing to check in a run is that different_answers is 0 for the built-in set.

@@ -79,7 +79,9 @@
 BENCHMARK(BM_NearestPointLinearScan);
 
 // Both searches over the same 1024 directions per iteration; the counter "scan_over_tree" is how
-// many times slower the scan is.
+// many times slower the scan is, and "different_answers" is how many of the directions get another
+// point from the tree than from the scan. A count above 0 warns that the ratio may compare
+// searches that do not do the same job.
 void BM_NearestPointScanOverTree(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -105,6 +107,17 @@
     // For example, 2 s of scanning against 0.5 s of tree searching gives 4.
     state.counters["scan_over_tree"] =
         std::chrono::duration<double>(scan).count() / std::chrono::duration<double>(tree).count();
+
+    // The answers are compared after the timed loop, once per direction, so the check adds nothing
+    // to the timings. Two points at exactly the same distance can count as a difference, since the
+    // tree does not visit the points in list order.
+    std::size_t differentAnswers = 0;
+    for (const auto& q : queries)
+    {
+        if (set.GetNearestHrtfPoint(q).index != scanNearest(set.GetPoints(), q))
+            ++differentAnswers;
+    }
+    state.counters["different_answers"] = static_cast<double>(differentAnswers);
 }
 BENCHMARK(BM_NearestPointScanOverTree)->Unit(benchmark::kMicrosecond);
 
